Music that comes from a mod file is decoded to the file's last byte, even when its ADX header announces an earlier end. Padding or a lone end frame can then make the decode fail, or turn padding into sound. Archive music already stops at the announced end, and mod music should do the same. A mod file that announces zero samples should still be read whole. Music cut short before its announced end, from either source, should not fail merely because a fragment of a group is left over. Scene audio must keep its present behaviour.

The cause is one condition in decode_scene_adx. The length starts as record.size, and trimmed_music_length is called only when sink is set and use_override is false. A replacement file skips that step, and its address comes from file_source_url(candidate), which names the whole file. Whatever follows the last audio frame in a mod file therefore reaches FFmpeg.

The comment above trimmed_music_length explains why the tail matters. The demuxer reads 128 groups at a time, and a last read of less than one group fails. A group here is two 18-byte frames, so 36 bytes. The archive path works around this, but the demuxer treats a mod file no differently, so the same bytes that are harmless in the archive can fail as a replacement.

Take a mod file whose u16 at offset 2 is 32, so its audio starts at byte 36, and which announces 4096 samples. That is 128 groups or 4608 bytes, so the audio ends at byte 4644. If an 18-byte end frame follows, the file has 4662 bytes. Today FFmpeg is given all of them, and its second read finds 18 bytes, which is the failing case. With trimming applied, groups % groups_per_read is 0, the length is 4644, and FFmpeg sees exactly one full read.

There is a second weakness in the same function, and it affects both sources. When the announced end lies beyond the available bytes, the function returns size without looking at where the cut falls. Suppose the same header announces 8192 samples, so the audio should end at byte 9252, but only 4660 bytes exist. After the header there are 4624 bytes: one full read of 4608 and a fragment of 16. Today the length is 4660 and the fragment becomes a failing read of its own. A cut that left one whole group plus a fragment in the last read would be reduced quietly to the group, so success depends on luck.

For a short stream I compute the bytes present after the header and their remainder modulo a full read. If that remainder is smaller than a group and something precedes it, I drop it, which gives 4644 in the example. Otherwise I return size as now. A stream with less than one group in total keeps its size, because there is no audio to save and it should still fail. I do not round every short stream down to whole groups: according to the comment, a last read of fewer whole groups is reported as a damaged packet, whereas a part group after whole ones is cut quietly.

To share the trimming, the function has to stop depending on AfsEntry. I describe the input as a small AdxSource holding the file, the offset, the size and whether it came from a mod. The archive gives its path and the directory record; a mod file gives offset 0 and its own size. The alternative is a second trimming function for mod files, but it would repeat the header arithmetic and the end-frame rule, and the two copies could drift apart.

One case needs care before mod files go through this path. If the header's sample count is 0, groups is 0 and the computed length covers only the header. For an archive entry that is today's result and I keep it. A mod file with a zero count is currently read whole, so it may well play, and trimming would take all of its audio away. Its writer probably just left the count unfilled, so I return size for a mod source with zero groups. A nonzero count is trusted, which means that a mod file announcing fewer samples than it contains now ends earlier. That is the requested behaviour, and its author would notice it.

The mod file's size comes from fs::file_size with an error_code. I do not want the throwing overload, because it would report a file-system error where FFmpeg's own failure to open the file is reported today. If the lookup fails, I use 0. The existing check for fewer than 16 bytes then returns that same 0, and the file is treated as untrimmed.

The address needs a matching rule. If a mod source is used at its full size, it keeps file_source_url, so a well-formed replacement is opened just as it is today. If it was trimmed, it goes through archive_range_url with start 0. That function is named for the archive, but it takes any path with a start and an end, so a mod path should suit it equally well. Archive sources always use the range address, as now.

Reading the header of a mod file also means opening a path that the player put there. platform::open_regular_file refuses anything but a regular file, so a named pipe cannot block the header read. For such a path the stream does not open, the read fails and the function falls back to the full size. The archive can go through the same call, since a failed header read there already means reading the whole entry.

Scene audio must not change. The tests expect decode_music_adx on entry 22 to give 64 stereo samples, while play_scene_adx on the same entry raises a runtime error. Trimming therefore stays tied to sink: without a sink the length is the source's full size, and a mod file then gets its whole-file address. The afs_entry call also stays first, so an invalid entry number is still reported even when a replacement exists.

A test for the mod side should write a replacement that announces 4096 samples with only an end frame after them, and expect 4096 * 2 values from decode_music_adx. A replacement with the same audio and a zero count, ending right after its last group, should give the same number. A third replacement with zero padding after a few groups should give only the announced groups, because today the padding is decoded along with them.

For the short case, a stream announcing 8192 samples but cut 16 bytes into its 129th group should yield 4096 * 2 values, both as an archive entry and as a mod file. A stream holding less than one group should still raise. It is also worth pinning that play_scene_adx on a padded replacement behaves as before, since that is the easiest thing to break when both kinds of audio share the source description.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/archive.hpp"
 #include "media/ffmpeg_input.hpp"
@@ -17,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Music entries may carry padding after their last ADX frame; decoding stops
-// at the end the header announces: the header, then per 32 samples one group
-// of two 18-byte frames, one for each channel. Other layouts are read whole.
+// The bytes one ADX stream is read from: an entry's range of the archive, or
+// the whole of the mod file that replaces the entry.
+struct AdxSource {
+    fs::path file;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool from_mod = false;
+};
+
+// Music may carry padding after its last ADX frame, in the archive and in mod
+// files alike; decoding stops at the end the header announces: the header,
+// then per 32 samples one group of two 18-byte frames, one for each channel.
+// Other layouts are read whole, and so is a mod file that announces no
+// samples: its frames may be there although the count was never filled in.
 //
 // FFmpeg's demuxer reads 128 groups at a time. A last read of fewer whole
 // groups it takes for a damaged packet ("Packet corrupt"), one with a part
@@ -27,26 +39,53 @@
 // group fails. So where the audio ends inside a read and the stream's end frame
 // follows (its first u16 with the top bit set), the range keeps one frame of
 // it, which gives no samples; audio that ends with a whole read is cut there.
-std::uint64_t trimmed_music_length(const fs::path& archive, const AfsEntry& record) {
+// Audio that stops short of the announced end loses a part group at its end
+// when that part would be a read of its own.
+std::uint64_t trimmed_music_length(const AdxSource& source) {
     constexpr std::uint64_t frame_bytes = 18;
+    constexpr std::uint64_t group_bytes = 2 * frame_bytes;
     constexpr std::uint64_t groups_per_read = 128;
-    const std::uint64_t size = record.size;
+    const std::uint64_t size = source.size;
     if (size < 16) return size;
-    std::ifstream in(archive, std::ios::binary);
+    std::ifstream in = platform::open_regular_file(source.file, std::ios::binary);
     std::uint8_t header[16] = {};
-    in.seekg(static_cast<std::streamoff>(record.offset));
+    in.seekg(static_cast<std::streamoff>(source.offset));
     in.read(reinterpret_cast<char*>(header), sizeof header);
     if (!in) return size;
     if (header[5] != frame_bytes || header[7] != 2) return size;
     const std::uint64_t groups = (std::uint64_t{platform::load_u32be(header + 12)} + 31) / 32;
-    const std::uint64_t length =
-        std::uint64_t{platform::load_u16be(header + 2)} + 4 + groups * 2 * frame_bytes;
-    if (length > size) return size;
+    if (groups == 0 && source.from_mod) return size;
+    const std::uint64_t audio_start = std::uint64_t{platform::load_u16be(header + 2)} + 4;
+    const std::uint64_t length = audio_start + groups * group_bytes;
+    if (length > size) {
+        const std::uint64_t present = size > audio_start ? size - audio_start : 0;
+        const std::uint64_t tail = present % (groups_per_read * group_bytes);
+        return tail < group_bytes && tail < present ? size - tail : size;
+    }
     if (groups % groups_per_read == 0 || size - length < frame_bytes) return length;
     std::uint8_t end = 0;
-    in.seekg(static_cast<std::streamoff>(record.offset + length));
+    in.seekg(static_cast<std::streamoff>(source.offset + length));
     in.read(reinterpret_cast<char*>(&end), 1);
     return in && (end & 0x80) != 0 ? length + frame_bytes : length;
+}
+
+AdxSource entry_source(const fs::path& archive, const AfsEntry& record) {
+    return {archive, record.offset, record.size, false};
+}
+
+// A size that cannot be looked up counts as 0, which leaves the file
+// untrimmed: FFmpeg then reports what is wrong when it opens it.
+AdxSource mod_source(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return {file, 0, error ? 0 : static_cast<std::uint64_t>(bytes), true};
+}
+
+// FFmpeg's address of the first `length` bytes of a source; a mod file used to
+// its end is named as a whole file.
+std::string source_url(const AdxSource& source, std::uint64_t length) {
+    if (source.from_mod && length == source.size) return file_source_url(source.file);
+    return archive_range_url(source.file, source.offset, source.offset + length);
 }
 
 }  // namespace
@@ -58,11 +97,11 @@
 
     const AfsEntry record = afs_entry(archive, entry);
     const fs::path candidate = mod_override_path(mods, entry);
-    const bool use_override = platform::exists_or_raise(candidate);
-    std::uint64_t length = record.size;
-    if (sink != nullptr && !use_override) length = trimmed_music_length(archive, record);
-    const std::string url = use_override ? file_source_url(candidate)
-                                         : archive_range_url(archive, record.offset, record.offset + length);
+    const AdxSource source = platform::exists_or_raise(candidate) ? mod_source(candidate)
+                                                                  : entry_source(archive, record);
+    // Only music is trimmed; scene audio is read whole from either source.
+    const std::uint64_t length = sink != nullptr ? trimmed_music_length(source) : source.size;
+    const std::string url = source_url(source, length);
 
     AvFormatPtr input = open_media_input(url, "adx");
     MediaDecoder decoder = open_best_decoder(input.get(), AVMEDIA_TYPE_AUDIO);
